The turn budget tests only spell turns made of plain text replies and successful tool responses. Real turns consist mostly of assistant tool requests. Their responses can also carry an error, or come in a user message that holds text as well. None of this is covered, so a regression that takes such a message for a new kickoff, and silently restarts the budget, would pass. Extend the tests so that the count, the budget note, the end of the turn and the missing-kickoff error are also checked for these conversations. All present checks stay.

The helper conversation_of builds a conversation from a short string, one message per letter. Today it knows three letters: "u" for user text, "a" for an assistant text reply and "r" for a user message holding a tool response. That response always contains a default CallToolResult, so it is always a success, and the message holds nothing besides it. Whatever the tests claim about budgets is therefore claimed only for conversations made of these three messages.

That leaves out the ordinary shape of the work being bounded. When the model uses a tool, its message carries a ToolRequest, and the user-role message that answers it may carry an ErrorData instead of a result. It may also carry text next to the response. The budget depends on recognising the kickoff correctly, and kickoff_tail is documented to take the last user message that holds no tool response. A user message with both text and a tool response is the one most easily mistaken for a kickoff, and no present case contains one.

The consequence of such a mistake would be quiet. If a mixed message counted as a kickoff, each one would cut the tail again, the count would start over, and a turn could run past its budget without the question ever being asked. The same would happen if a failed response were not recognised as a tool response. The tests should fail in both situations, and at present they would not.

I extend the string notation rather than build these messages by hand in each test. Every test here already describes its conversation as a shape and prints that shape on failure in the table tests, so new letters fit with no new mechanism. I add "t" for an assistant tool request, "f" for a response with an error and "b" for a successful response with text added. The request comes from with_tool_request in the test support header, which already builds a valid call. The three response letters share one branch, because they differ only in the result and in whether text follows it.

The effect is easiest to see with "utbt". The present helper has no branch for "t" or "b" and skips both, so the conversation is a single user text and count_actions gives 0. With the new letters it holds four messages, and the count is 2, because the mixed message separates two assistant runs and is not a kickoff. If it were taken for one, the tail would begin at "b" and the count would be 1, so the expected value tells the two behaviours apart. Likewise "utr" is just "ur" today, with a count of 0, and becomes a request followed by its response, with a count of 1.

For the count itself I want a few properties pinned down. A request alone is one action, and "uat" is still one, because a text reply directly followed by a request is one run of assistant messages. "utrtfa" gives 3, which shows that a failed response separates runs just as a successful one does. "utbu" gives 0, which shows that a real user text still starts over after a mixed message. These follow from the declared meaning of count_actions, the number of runs of consecutive assistant messages, and do not depend on what those messages contain.

The note cases apply the same shapes to the half-budget rule. With a budget of 2, "utf" has used one action, so twice the count reaches the budget and the note reads 1/2. With a budget of 4, "utbtf" reads 2/4, a note that would disappear if the mixed message restarted the count. The shape "utrtrutr" has three actions in total but only one since the last user text, so a budget of 4 gives no note. I keep away from a note for a fully spent budget, since the present cases do not settle whether one is wanted there.

For step I add a separate test with a budget of 2, because the existing one uses budgets of 1 and 0 and cannot show a budget being partly used. After one request and any of the three responses, no step is returned and no message is sent. After two rounds of the same kind, the step stops the turn and exactly one message with kMaxTurnsMessage arrives. Since messages() drains the waiting events, each shape is checked against its own message only. Last, "utrtrau" stands for the user answering that question, and the budget is available again.

The missing-kickoff check currently uses only "a". It becomes a loop over "a", "tr", "tf" and "tb", with the same expected error text. The last of these matters most: it contains user text, yet that text sits beside a tool response, so the conversation still has no kickoff. The case "a" stays as it is, so nothing that is checked today is lost.

I do not add messages hidden from the user, although kickoff_tail has a fallback for them. That is a question of visibility metadata rather than of tool turns, and it probably belongs with tests of the kickoff search itself. The meaning of "u", "a" and "r" does not change either, so the present shapes build the same conversations as before. Only test code is involved, and the operation keeps its behaviour.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// "u" user text, "a" assistant, "r" user tool response (no kickoff), in order.
+// "u" user text, "a" assistant text, "t" assistant tool request, in order. "r", "f" and "b" are user
+// tool responses (no kickoff): "r" with a result, "f" with an error, "b" with a result and text.
 Conversation conversation_of(std::string_view shape) {
   Conversation c;
   for (char k : shape) {
     if (k == 'u') c.push_back(user_text("ask"));
     if (k == 'a') c.push_back(assistant_text("reply"));
-    if (k == 'r') {
+    if (k == 't') c.push_back(with_tool_request(zelvo_provider_types::new_assistant_message(), "t"));
+    if (k == 'r' || k == 'f' || k == 'b') {
       auto r = zelvo_provider_types::new_user_message();
       zelvo_provider_types::ToolResponse response;
       response.id = "t";
       response.tool_result = zelvo_provider_types::mcp::CallToolResult{};
+      if (k == 'f') {
+        response.tool_result = std::unexpected(zelvo_provider_types::mcp::ErrorData{
+            zelvo_provider_types::mcp::kInternalError, "tool failed", std::nullopt});
+      }
       r.content.emplace_back(response);
+      if (k == 'b') r = zelvo_provider_types::with_text(std::move(r), "and this");
       c.push_back(r);
     }
   }
@@ -42,6 +49,9 @@
   // runs and "uarara" gives 3. A new user text starts over: "uarau" gives 0.
   const std::vector<std::pair<std::string_view, std::uint64_t>> cases{
       {"u", 0}, {"ua", 1}, {"uaa", 1}, {"uarar", 2}, {"uarara", 3}, {"uaaua", 1}, {"uarau", 0},
+      // A tool request counts like a text reply. A failed response splits runs too, and so does one
+      // with text beside it, which is no kickoff: "utbt" gives 2, not 1.
+      {"ut", 1}, {"uat", 1}, {"utrtfa", 3}, {"utbt", 2}, {"utbu", 0},
   };
   for (const auto& [shape, expected] : cases) {
     auto c = conversation_of(shape);
@@ -61,6 +71,10 @@
       {4, "uar", {}},
       {4, "uarar", {"<turn-budget>2/4 used</turn-budget>"}},
       {5, "uarar", {}},
+      // Tool turns use the budget up whatever the response holds; a new user text renews it.
+      {2, "utf", {"<turn-budget>1/2 used</turn-budget>"}},
+      {4, "utbtf", {"<turn-budget>2/4 used</turn-budget>"}},
+      {4, "utrtrutr", {}},
       {1, "u", {}},
       {0, "uarar", {}},
   };
@@ -89,8 +103,35 @@
   MaxTurnsOperation none(0);
   EXPECT_TRUE(*run_async(none.step(s, conversation_of("u"), turn.ctx)));
 
-  auto missing = run_async(one.step(s, conversation_of("a"), turn.ctx));
-  ASSERT_THAT(missing, ErrorIs("state machine conversation has no kickoff message"));
+  // A tool response is no kickoff, not even with text beside it.
+  for (std::string_view shape : {"a", "tr", "tf", "tb"}) {
+    auto missing = run_async(one.step(s, conversation_of(shape), turn.ctx));
+    ASSERT_THAT(missing, ErrorIs("state machine conversation has no kickoff message")) << shape;
+  }
+}
+
+TEST(MaxTurns, ToolTurnsSpendTheBudgetUntilTheUserWritesAgain) {
+  TurnEvents turn;
+  Session s;
+  MaxTurnsOperation two(2);
+  for (std::string_view shape : {"utr", "utf", "utb"}) {
+    auto step = run_async(two.step(s, conversation_of(shape), turn.ctx));
+    ASSERT_TRUE(step) << shape;
+    EXPECT_FALSE(*step) << shape;
+  }
+  EXPECT_TRUE(turn.messages().empty());
+
+  for (std::string_view shape : {"utrtr", "utftf", "utbtb"}) {
+    auto step = run_async(two.step(s, conversation_of(shape), turn.ctx));
+    ASSERT_TRUE(step && *step) << shape;
+    EXPECT_TRUE((*step)->stop) << shape;
+    auto sent = turn.messages();
+    ASSERT_EQ(sent.size(), 1u) << shape;
+    EXPECT_EQ(zelvo_provider_types::concat_text(sent[0]), kMaxTurnsMessage) << shape;
+  }
+
+  // The "a" stands for the question, and the user's answer to it is a new kickoff.
+  EXPECT_FALSE(*run_async(two.step(s, conversation_of("utrtrau"), turn.ctx)));
 }
 
 }  // namespace
